When a crash-marker pass runs into trouble with the disk, the log says nothing about it. A marker file that cannot be read or is not a valid marker is skipped silently. A marker that was reported but could not be deleted goes unmentioned, although a later pass may report it again. The same silence covers a drop summary that could not be saved, or could not be cleared after it was sent. Please have the log warn in these cases, naming the marker file or the drop counts, with the system's reason for file errors. What the pass reports, skips and deletes should stay the same.

The pass handles disk trouble sensibly but throws away what it knows about it. `readMarkerFile` returns a bare `{}` both when the file cannot be opened and when reading stops with an error, so the `QFile` that holds the reason is destroyed with the reason still inside. The loop then sees no marker and continues. Somebody wondering why a crash never reached analytics gets no hint that its file was there and was passed over.

The unparseable branch has a similar gap. It covers two different things, a file above `kMaxMarkerBytes` and a file whose text `tryParse` rejects, and it ignores the result of `QFile::remove`. A corrupt marker that is deleted therefore looks exactly like one that survives and comes back in later passes. The first is finished, while the second points at a folder with wrong permissions.

The more serious case comes after a successful report. `deleteIfPresent` returns nothing, so the loop cannot know that the file is still on disk. The comment above that call accepts a repeated report if the process ends between reporting and deleting, which is a rare accident. A marker that cannot be deleted is different, because it can be reported again on start after start and make one crash look like many.

The drop summary has two more ignored results. `writeDropSummary` and `prefs->remove` both return a bool, and both are cast to `void`. `PreferencesStore` refuses writes when its file is damaged, so a false result is a real possibility. If the save fails, the new counts may never reach analytics. If clearing fails after `trackMarkerDrop` has accepted the summary, the same counts may be sent again.

I want to carry the reason back by value and do the logging in the coroutine. `ReadOutcome` gets a `problem` text next to the marker, and `deleteIfPresent` returns the reason the file is still there, or an empty text once it is gone. Calling `log` inside the worker would need less plumbing, but the workers here only hand back values, and the coroutine resumes on the UI thread, where the decision to skip is made. It also keeps each message beside the `continue` or the deletion that it explains.

The enum `ReadState` alone could drive a message, but it only separates unreadable from unparseable. It cannot tell a missing permission from a failing disk, and those need different remedies. `QFile::errorString()` already holds that answer, so I take it while the object is alive. For the corrupt file I call `remove()` on the same `QFile` object instead of the static function, because the object keeps the error text when deletion fails.

Take a crash marker named `windows_native_crash_v1_1700000005000_42.txt` with a size of 70000 bytes. The limit is 64 * 1024, which is 65536, so the file is never parsed. Under the present lines it is deleted, the outcome has no marker, and the loop moves on without a word. Under the new lines it is deleted just the same, and the log gets a warning that this file "is too large for a marker at 70000 bytes, deleted". If the deletion fails, the ending becomes "but cannot be deleted:" followed by the system's reason.

Now take a file of the same name that the process may not read. At present `open` fails, `{}` comes back and the file stays where it is. With the change it still stays, and the warning says that it "cannot be opened, left in place:" and then the system's text, typically "Permission denied" on Linux. A read that fails partway gets its own wording, "could not be read in full", because the file did open and the fault lies elsewhere. The check for that error must stay ahead of the parsing, or a file cut short would be judged corrupt and deleted.

The messages use only the file name, not the full path. The name is enough to find the marker in the crash folder, and a path may contain the user's account name, which does not belong in a log that people pass around. All of these messages are warnings. The pass carries on after each of them, so error level would overstate the matter, while info would hide them among ordinary lines.

The volume stays small. A pass tries at most `maxMarkers` files, and boot asks for 4 while the later call asks for 40. An unreadable file can produce one line in each pass that tries it, which I find right for a condition that persists. A marker that vanishes after it was reported is no problem: `deleteIfPresent` still treats a missing file as done and returns an empty text, so nothing is logged.

I considered doing more about a failed deletion, such as remembering reported markers in the preferences so that they are not sent twice. That would add stored state and change what gets reported, which goes beyond making the failure known. I also leave a failed save or removal of the summary without a retry. A second attempt right after the first would most likely meet the same damaged or unwritable file, and the next pass tries again anyway if a summary is still stored.

Tests should pin down that the outcomes do not move: an oversized or corrupt file is gone after a pass, an unreadable one remains, and the markers after it are still reported. For the messages, a folder without write permission should make deletion fail after an accepted report, and a preferences file that is not a JSON object should make saving the summary fail. The permission cases need a user other than root, since root passes those checks. How a test can best capture the log still has to be checked.

@@ -57,26 +57,33 @@
 
 void log(const QString &message, LogLevel level = LogLevel::info) { CommonPrint::instance().log(message, level); }
 
-// An unreadable file stays on disk for another pass, while an unparseable one has been deleted.
-// The pass skips both.
+// An unreadable file stays on disk for another pass, while an unparseable one is deleted unless
+// that fails as well. The pass skips both and logs `problem`.
 enum class ReadState { parsed, unparseable, unreadable };
 struct ReadOutcome {
     ReadState state = ReadState::unreadable;
     std::optional<NativeCrashMarker> marker;
+    // Why there is no marker, worded to follow the file name in the log; empty when there is one.
+    QString problem;
 };
 
 // Runs in a worker. An unparseable marker is deleted here: it can never be
 // reported, and leaving it would stop no pass but clutter every one.
 ReadOutcome readMarkerFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The system's reason goes along: a missing permission and a failing disk need different cures.
+    const auto unreadable = [&file](const QString &what) {
+        return ReadOutcome{ReadState::unreadable, std::nullopt,
+                           what + u", left in place: "_s + file.errorString()};
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(u"cannot be opened"_s);
     const qint64 size = file.size();
     QByteArray bytes;
     if (size <= NativeCrashMarkerReporter::kMaxMarkerBytes)
         bytes = file.read(NativeCrashMarkerReporter::kMaxMarkerBytes + 1);
     // Must come before parsing: a read cut short by an error would look like a corrupt marker, and
     // a good file would be deleted.
-    if (file.error() != QFileDevice::NoError) return {};
+    if (file.error() != QFileDevice::NoError) return unreadable(u"could not be read in full"_s);
     file.close();
     std::optional<NativeCrashMarker> marker;
     // An oversized file is never parsed, so its marker stays empty and it is deleted below with
@@ -84,14 +91,22 @@
     if (size <= NativeCrashMarkerReporter::kMaxMarkerBytes)
         marker = NativeCrashMarker::tryParse(QString::fromUtf8(bytes));
     if (!marker) {
-        QFile::remove(path);
-        return {ReadState::unparseable, std::nullopt};
-    }
-    return {ReadState::parsed, std::move(marker)};
-}
-
-void deleteIfPresent(const QString &path) {
-    if (QFileInfo::exists(path)) QFile::remove(path);
+        QString problem = u"is not a valid marker"_s;
+        if (size > NativeCrashMarkerReporter::kMaxMarkerBytes)
+            problem = u"is too large for a marker at "_s + QString::number(size) + u" bytes"_s;
+        // Removed through the object and not by path, since the object keeps the reason of a failure.
+        if (file.remove()) problem += u", deleted"_s;
+        else problem += u", but cannot be deleted: "_s + file.errorString();
+        return {ReadState::unparseable, std::nullopt, std::move(problem)};
+    }
+    return {ReadState::parsed, std::move(marker), {}};
+}
+
+// Gives the reason the file is still there, or an empty text once it is gone.
+QString deleteIfPresent(const QString &path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return {};
+    return file.errorString();
 }
 
 // The drop summary as stored: integer members only.
@@ -238,7 +253,11 @@
         const QString path = order[i];
         QCoro::Task<ReadOutcome> reading = runInWorker([path] { return readMarkerFile(path); });
         const ReadOutcome read = co_await std::move(reading);
-        if (!read.marker) continue;
+        if (!read.marker) {
+            // The name is enough to find the file; a full path may contain the user's account name.
+            log(u"[crash-marker] "_s + QFileInfo(path).fileName() + u' ' + read.problem, LogLevel::warning);
+            continue;
+        }
         const bool isCrash = i >= crashesFrom && i < othersFrom;
         bool reported = false;
         if (isCrash) {
@@ -251,8 +270,15 @@
         if (!reported) break;  // analytics is not taking events: the rest waits too
         // Deleted only after the report was accepted. If the process ends in between, the marker
         // is reported again next time and not lost.
-        QCoro::Task<> deleting = runInWorker([path] { deleteIfPresent(path); });
-        co_await std::move(deleting);
+        QCoro::Task<QString> deleting = runInWorker([path] { return deleteIfPresent(path); });
+        const QString failure = co_await std::move(deleting);
+        // A marker that stays behind can be counted again on every start, so this must not pass
+        // unnoticed.
+        if (!failure.isEmpty()) {
+            log(u"[crash-marker] "_s + QFileInfo(path).fileName() +
+                    u" was reported but cannot be deleted, a later pass may report it again: "_s + failure,
+                LogLevel::warning);
+        }
     }
 
     // From here on the steps run even when the loop stopped early, so the folder stays bounded
@@ -404,7 +430,7 @@
 
 QCoro::Task<> NativeCrashMarkerReporter::_recordDrops(DropCount drops) {
     if (!_deps.prefs) co_return;
-    QCoro::Task<> writing = runInWorker([prefs = _deps.prefs, drops] {
+    QCoro::Task<bool> writing = runInWorker([prefs = _deps.prefs, drops] {
         // Adds to what is stored, since an earlier summary may not have been accepted yet. A
         // stored range of 100 to 200 with drops from 50 to 150 becomes 50 to 200.
         DropSummary summary = readDropSummary(*prefs);
@@ -417,9 +443,14 @@
             summary.oldestMs = storedKnown ? std::min(*summary.oldestMs, *drops.oldestMs) : *drops.oldestMs;
         }
         if (drops.newestMs) summary.newestMs = std::max(summary.newestMs.value_or(*drops.newestMs), *drops.newestMs);
-        (void)writeDropSummary(*prefs, summary);
+        return writeDropSummary(*prefs, summary);
     });
-    co_await std::move(writing);
+    const bool stored = co_await std::move(writing);
+    if (stored) co_return;
+    // The dropped files are gone, so a later pass cannot count them again.
+    log(u"[crash-marker] drop summary not saved, analytics may never learn of "_s + QString::number(drops.sessions) +
+            u" session / "_s + QString::number(drops.crashes) + u" crash marker(s)"_s,
+        LogLevel::warning);
 }
 
 // Runs after the pruning so that drops from this pass go out with any left from earlier ones.
@@ -432,8 +463,14 @@
         _deps.sinks->trackMarkerDrop(summary.crashes, summary.sessions, summary.newestMs, summary.oldestMs);
     if (!co_await std::move(tracking)) co_return;  // kept for the next pass
     // The summary is removed only once accepted, and the next drops then start counting from zero.
-    QCoro::Task<> removing = runInWorker([prefs = _deps.prefs] { (void)prefs->remove(kDropSummaryKey); });
-    co_await std::move(removing);
+    QCoro::Task<bool> removing = runInWorker([prefs = _deps.prefs] { return prefs->remove(kDropSummaryKey); });
+    const bool removed = co_await std::move(removing);
+    if (!removed) {
+        log(u"[crash-marker] drop summary sent but not cleared, a later pass may send its "_s +
+                QString::number(summary.sessions) + u" session / "_s + QString::number(summary.crashes) +
+                u" crash marker(s) again"_s,
+            LogLevel::warning);
+    }
 }
 
 // ---- markers for errors caught in the client's code -----------------------
